Finishing a gathering costs memory for every replaced record, even when few envelopes, or none, are held. finish() collects the place of each replaced record into a list and sorts it, although those places only serve to drop held envelopes. After take(), the object also keeps the storage of the envelopes it has handed over. For a large store with many repeats and few changes this is waste. The extra memory that finish() needs to drop replaced envelopes should depend on how many are held, and take() should give its storage back. Results and their order stay the same.

finish() walks the sorted notes in seen_ and decides for each one whether a later note of the same record follows. If so, it pushes the note's place into `replaced`, a vector of uint32_t. After the walk it sorts `replaced` and runs std::erase_if over held_, with a binary search in `replaced` for each held envelope. The result is right, but the size of `replaced` follows the number of repeats in the stream and has nothing to do with how many envelopes are held.

That matters because holding is optional. The sync engine passes its `changed` flag as the keep argument, so a run with few changes probably holds few envelopes while it still notes the whole store. Suppose a million records each arrive twice and none is held. The present lines push a million places, which is four million bytes before any spare capacity from vector growth, then sort them, and finally filter an empty held_. All of that work can have no effect on the outcome.

The cause is the direction of the lookup. The code remembers all replaced places and asks each held envelope whether it is among them. I want to ask the opposite question: when the walk meets a replaced note, is there a held envelope at that place? The answer can be stored as one mark per held envelope, so `replaced` becomes a std::vector<bool> of held_.size() elements. In the example above it is empty, and each lookup ends at once because there is nothing to search.

The lookup is a std::lower_bound on the place, in a small helper called positionOf. It returns the envelope's index in held_, or held.size() when that place was not held. It relies on held_ being ordered by place, which is so as long as envelopes are appended in the order they arrive; the stored places exist for that purpose. held_ must also stay untouched during the walk, because the marks refer to positions in it. For that reason the envelopes are removed only after the walk is over.

Take a record seen at places 3, 7 and 9, held at 3 and 9 only. Today `replaced` becomes 3 and 7, and the erase drops the envelope whose place is 3. With the marks, place 3 gives position 0, which is set. Place 7 makes lower_bound stop at the entry for 9, the places differ, and positionOf returns 2, which is held_.size(), so nothing is marked. The envelope from place 9 then moves to position 0 and held_ shrinks to one element. Both ways leave the same envelope.

The case where the replacing record was not held must also keep its meaning. If record A is held at place 0, B is held at place 1, and A comes again at place 2 without being held, A's old envelope has to go, because its content is out of date. Today `replaced` holds 0 and only B survives. With the marks, position 0 is set, B moves down to the front, and only B survives again. The mark depends on the replaced note alone, so it makes no difference whether the later one was held.

I considered keeping the list and pushing only those places that are held. That would bound the memory too, but it would still need the sort and a second round of searches, whereas a mark answers directly by position. The removal becomes a plain loop because std::erase_if hands its predicate the element and not its index. The loop keeps the order of the survivors and skips the move while no gap has opened, so an envelope is never move-assigned to itself. The price is one bit per held envelope even when nothing repeats, where the present code allocates nothing for `replaced`. I accept that, since it is tiny beside an envelope.

take() has a related problem. It moves the envelopes into the returned vector and then calls held_.clear(), which destroys the elements but keeps the capacity. The object can go on answering contains() and count() after that, and the unused array stays with it. Moving held_ into a local with std::exchange frees the array when the call returns and still leaves held_ empty, so a second take() returns nothing, as it does today. I do this after kept.reserve(), so a failed allocation there does not lose the envelopes.

Tests should pin the two cases above, plus a stream with repeats and nothing held, where count() gives the distinct records and take() is empty. A longer stream with several gaps should check that the survivors come out in export order. One more should call take() twice, and ask contains() after the first call. The memory itself is hard to assert from outside, so I would leave that to review.

@@ -16,6 +16,18 @@
 
 // Places 0 to 4294967295 are all that a uint32_t can tell apart.
 constexpr size_t mostRecords = size_t{1} << 32;
+
+// Held envelopes with their places in the stream. They are held as they arrive, so places rise.
+using Held = std::vector<std::pair<uint32_t, SyncEnvelope>>;
+
+// Where in `held` the envelope from `place` is, or held.size() if that one wasn't held.
+size_t positionOf(const Held& held, uint32_t place) {
+    const auto found = std::lower_bound(held.begin(), held.end(), place, [](const auto& record, uint32_t wanted) {
+        return record.first < wanted;
+    });
+    if (found == held.end() || found->first != place) return held.size();
+    return static_cast<size_t>(found - held.begin());
+}
 
 } // namespace
 
@@ -37,29 +49,34 @@
         return std::tie(a.high, a.low, a.place) < std::tie(b.high, b.low, b.place);
     });
     // Of a record seen more than once the last place counts; the earlier ones were replaced.
-    std::vector<uint32_t> replaced;
+    // `replaced` has one mark for each held envelope, so repeats that weren't held take no memory.
+    std::vector<bool> replaced(held_.size());
     size_t kept = 0;
-    // For a record seen at places 3, 7 and 9, 3 and 7 go to `replaced` and 9 stays. `kept` never
-    // passes `index`, so nothing unread is overwritten.
+    // For a record seen at places 3, 7 and 9, the notes of 3 and 7 go, their envelopes are marked
+    // if held, and 9 stays. `kept` never passes `index`, so nothing unread is overwritten.
     for (size_t index = 0; index < seen_.size(); ++index) {
         const bool later = index + 1 < seen_.size() && seen_[index + 1].high == seen_[index].high &&
                            seen_[index + 1].low == seen_[index].low;
         if (later) {
-            replaced.push_back(seen_[index].place);
+            // held_ keeps its positions until this loop is over.
+            const size_t position = positionOf(held_, seen_[index].place);
+            if (position < held_.size()) replaced[position] = true;
             continue;
         }
         seen_[kept++] = seen_[index];
     }
     seen_.resize(kept);
     seen_.shrink_to_fit();
-    if (replaced.empty()) return;
-    // Gathered in fingerprint order, but the binary search below needs them by place.
-    std::sort(replaced.begin(), replaced.end());
     // An envelope goes even if the later record that replaced it wasn't held. The others keep
-    // their order.
-    std::erase_if(held_, [&](const auto& record) {
-        return std::binary_search(replaced.begin(), replaced.end(), record.first);
-    });
+    // their order and move down over the gaps.
+    size_t left = 0;
+    for (size_t position = 0; position < held_.size(); ++position) {
+        if (replaced[position]) continue;
+        // Before the first gap an envelope is where it belongs and mustn't be moved onto itself.
+        if (left != position) held_[left] = std::move(held_[position]);
+        ++left;
+    }
+    held_.resize(left);
 }
 
 bool LatestRecords::contains(RecordFingerprint record) const {
@@ -75,9 +92,11 @@
 std::vector<SyncEnvelope> LatestRecords::take() {
     std::vector<SyncEnvelope> kept;
     kept.reserve(held_.size());
-    for (auto& [place, record] : held_)
+    // clear() would keep the storage for as long as contains() and count() are asked; moved out
+    // of the member, it is freed when this call returns.
+    auto held = std::exchange(held_, {});
+    for (auto& [place, record] : held)
         kept.push_back(std::move(record));
-    held_.clear();
     return kept;
 }
 
